The BMP tests only exercise rows that end in three bytes of padding, in both the 24-bit and the 8-bit case. A row that needs no padding, or one or two bytes of it, is not checked, although this is where a BMP reader or writer easily goes wrong. Please cover all four padding amounts at both depths, for reading and for writing. Also check that a truncated 24-bit file is refused like a truncated palette file, and that our reader accepts the 24-bit file that our writer produces.

A BMP row is stored in a multiple of four bytes, so the amount of padding depends on the width and the depth. The present cases hardly vary it. The written RGB file is expected to be 14u + 40 + 12 * 2 bytes, which means two rows of 12 stored bytes; for a row of three pixels that is 9 bytes of colour and 3 of padding. The palette images are five pixels wide, so their rows hold 5 bytes of index and again 3 of padding.

This matters because one common mistake passes at exactly those widths. A reader that computes the padding as 4 - n % 4 gets 3 for n = 9 and 3 for n = 5, which is correct. For n = 12 it gets 4 where the right answer is 0, and every row after the first is then read from the wrong place. I have no reason to think decodeBmp or encodeBmp does this, but the current cases could not tell.

The widths 3, 4, 5 and 6 are enough. At three bytes a pixel the rows are 9, 12, 15 and 18 bytes long and need 3, 0, 1 and 2 bytes of padding. At one byte a pixel they need 1, 0, 3 and 2. One short list therefore covers each amount at both depths, and a single loop can run both kinds of file.

The palette case puts a constraint on the fixture. twentyColours returns exactly twenty pixels, and no width that leaves a remainder of 3 when divided by 4 divides twenty evenly, so one byte of padding is out of reach with it. I let the function take a pixel count and repeat its colours from the start. The default stays at 20, so the existing calls get the same bytes as before. The image also needs at least twenty pixels, because with few colours ImageMagick probably picks a smaller depth. A height of 7 gives 21 pixels at width 3 and 42 at width 6, so all twenty colours always occur.

For each width I decode the file that ImageMagick makes and compare the pixels with ImageMagick's own view of it, as the other cases do. I also compare width and height directly, because a flat RGBA vector does not carry the shape of the image. The depth byte at offset 28 is asserted for the palette file, and the total size for the 24-bit file. If convert ever chose another layout, the test would then stop with a clear failure instead of silently checking something else.

For the writing direction I considered building separate bitmaps with their own palette, but that would repeat much of the set-up in the existing write test. Encoding the bitmap that was just decoded is shorter and covers both formats. ImageMagick must then see the same pixels in the copy as in the source file. Because the expected pixels come from ImageMagick and not from our reader, an error shared by decodeBmp and encodeBmp cannot cancel itself out.

Take width 4 at 24 bits. Nothing checks a row of 12 colour bytes today. With the new case the file must be 54 + 12 * 7 = 138 bytes, and the decoded bitmap must be 4 by 7 with matching pixels. At width 5 the row is 15 bytes stored as 16, so the file must be 54 + 16 * 7 = 166 bytes. I put the rounding in a small helper, so that the test states the rule once instead of listing a size per width.

The truncation check runs expectCutsFail only on the palette file, so a 24-bit file that ends in the middle of its pixel rows is not tried. I add a 3 by 4 file, whose size is 54 + 12 * 4 = 102 bytes. The limit needs some care: the last three bytes are padding, and whether a reader must insist on them is a separate question that I do not want this test to settle. With a limit of rgb.size() - 3, which is 99, the longest possible prefix has 98 bytes and still lacks at least the last colour byte. Each cut must therefore fail.

The write test compares the RGB file with ImageMagick but does not pass it back through decodeBmp. I add that step there, with the format and the pixels checked. It complements the loop over widths, because in this test the source pixels come straight from the pattern and not from an earlier decode.

The loop reuses its file names for each width, so each pass must overwrite the files of the one before. File::Write always creates the file empty, so no old tail can survive in the copy. A SCOPED_TRACE with the width and the file name in most messages make a failure easy to place. No existing expectation is loosened, and the reader and writer themselves stay as they are.

@@ -27,12 +27,24 @@
 
 void put32(std::string& bytes, size_t at, U32 v) { std::memcpy(&bytes[at], &v, 4); }
 
-// Twenty colours, so that ImageMagick writes 8 bits a pixel with a short table.
-std::vector<U8> twentyColours()
+// A row's length in the file: its pixel bytes rounded up to a multiple of four.
+size_t storedRowBytes(size_t pixelBytes) { return (pixelBytes + 3) / 4 * 4; }
+
+// In this order the rows need 3, 0, 1 and 2 bytes of padding at 24 bits, and 1, 0, 3 and 2 at
+// 8 bits. The height gives even the narrowest image the twenty pixels that twentyColours needs.
+const U32 paddingWidths[] = {3, 4, 5, 6};
+const U32 paddingHeight = 7;
+
+// Twenty colours, so that ImageMagick writes 8 bits a pixel with a short table. They repeat from
+// the start when there are more pixels; fewer than twenty would leave some out.
+std::vector<U8> twentyColours(U32 pixels = 20)
 {
    std::vector<U8> rgb;
-   for (U32 i = 0; i < 20; ++i)
-      rgb.insert(rgb.end(), {U8(i * 12), U8(255 - i * 10), U8(i * 5 + 3)});
+   for (U32 i = 0; i < pixels; ++i)
+   {
+      const U32 c = i % 20;
+      rgb.insert(rgb.end(), {U8(c * 12), U8(255 - c * 10), U8(c * 5 + 3)});
+   }
    return rgb;
 }
 
@@ -88,6 +100,33 @@
              std::vector<U8>(indexed.pBits, indexed.pBits + indexed.byteSize));
 }
 
+TEST_F(BitmapBmp, EveryRowPaddingReadsAndWrites)
+{
+   for (const U32 width : paddingWidths)
+   {
+      SCOPED_TRACE("width " + std::to_string(width));
+      writePPM(dir + "/rgb.ppm", width, paddingHeight, patternRGB(width, paddingHeight));
+      ASSERT_TRUE(convert({dir + "/rgb.ppm", "BMP3:" + dir + "/rgb.bmp"}));
+      ASSERT_EQ(readBytes(dir + "/rgb.bmp").size(), 54 + storedRowBytes(width * 3) * paddingHeight);
+      writePPM(dir + "/twenty.ppm", width, paddingHeight, twentyColours(width * paddingHeight));
+      ASSERT_TRUE(convert({dir + "/twenty.ppm", "-type", "Palette", "-compress", "None", "BMP3:" + dir + "/indexed.bmp"}));
+      ASSERT_EQ(U8(readBytes(dir + "/indexed.bmp")[28]), 8);
+
+      for (const char* name : {"rgb.bmp", "indexed.bmp"})
+      {
+         const std::vector<U8> expected = magickRGBA(dir + "/" + name);
+         GBitmap bitmap;
+         ASSERT_TRUE(decodeFile(bitmap, dir + "/" + name, &GBitmap::decodeBmp)) << name;
+         EXPECT_EQ(bitmap.width, width) << name;
+         EXPECT_EQ(bitmap.height, paddingHeight) << name;
+         EXPECT_EQ(bitmapRGBA(bitmap), expected) << name;
+         // Written again, the pixels must still be those of ImageMagick's file.
+         ASSERT_TRUE(encodeFile(bitmap, dir + "/copy.bmp", &GBitmap::encodeBmp)) << name;
+         EXPECT_EQ(magickRGBA(dir + "/copy.bmp"), expected) << name;
+      }
+   }
+}
+
 TEST_F(BitmapBmp, BadHeadersAndTruncatedFilesFailCleanly)
 {
    writePPM(dir + "/twenty.ppm", 5, 4, twentyColours());
@@ -96,6 +135,14 @@
    ASSERT_TRUE(convert({dir + "/twenty.ppm", "-alpha", "on", dir + "/rgba.bmp"}));
    const std::string good = readBytes(dir + "/indexed.bmp");
    expectCutsFail(good, &GBitmap::decodeBmp, 5, good.size());
+
+   // The last row of the 24-bit file ends in three bytes of padding. The limit leaves them out, so
+   // that every cut loses part of a pixel.
+   writePPM(dir + "/in.ppm", 3, 4, patternRGB(3, 4));
+   ASSERT_TRUE(convert({dir + "/in.ppm", "BMP3:" + dir + "/rgb.bmp"}));
+   const std::string rgb = readBytes(dir + "/rgb.bmp");
+   ASSERT_EQ(rgb.size(), 54 + storedRowBytes(3 * 3) * 4);
+   expectCutsFail(rgb, &GBitmap::decodeBmp, 5, rgb.size() - 3);
 
    struct Case
    {
@@ -136,6 +183,10 @@
    ASSERT_TRUE(encodeFile(rgb, dir + "/rgb.bmp", &GBitmap::encodeBmp));
    EXPECT_EQ(readBytes(dir + "/rgb.bmp").size(), 14u + 40 + 12 * 2);
    EXPECT_EQ(magickRGBA(dir + "/rgb.bmp"), bitmapRGBA(rgb));
+   GBitmap rgbBack;
+   ASSERT_TRUE(decodeFile(rgbBack, dir + "/rgb.bmp", &GBitmap::decodeBmp));
+   EXPECT_EQ(rgbBack.internalFormat, GBitmap::RGB);
+   EXPECT_EQ(bitmapRGBA(rgbBack), bitmapRGBA(rgb));
 
    GBitmap indexed(5, 3, false, GBitmap::Palettized);
    GPalette* palette = new GPalette;
